Each direction of a relayed link works in lockstep today. Nothing more is read from the channel until the socket has taken every byte of the previous read, and nothing more is read from the socket until the channel has taken everything. A small leftover therefore stops reading, and the receiving side can run dry although more data is waiting. Let a link keep reading in both directions while only a modest amount is left to write. Byte order, the end-of-stream handling and the present limit of one relay chunk per read-filled buffer must stay, so that a slow side still holds back a fast one.

Each Link holds a string and an offset per direction: to_channel with to_channel_off, and to_socket with to_socket_off. The predicates to_channel_pending() and to_socket_pending() only say whether the offset has reached the end of the string. The relay reads a new chunk with assign(), which overwrites the string, so it can read only when nothing is pending. That is the cause of the lockstep: the storage has no way to accept bytes behind those that are still waiting.

The effect is easiest to see towards the socket. pump_channels() calls libssh2_channel_read only if to_socket_pending() is false, and wait() asks for channel input on behalf of a link under the same condition. A client that takes most of a chunk and leaves a few bytes keeps the channel unread until those few bytes are gone. By then the socket's send buffer may have drained, and the next data still has to be fetched.

Take a read that fills the whole of kRelayChunk, which the relay's header sets to 128 KiB, and a socket that accepts 100 KiB of it. Under the present lines 28 KiB are pending, so the read is skipped in every pass until they have left. Under the new lines 28 KiB is below the refill mark of half a chunk, 64 KiB, so the relay reads up to 100 KiB more and appends it. The buffer then holds at most 128 KiB, exactly what a single full read holds today.

The other direction behaves the same way. Suppose a channel write answers 0 because the remote window is full, with 10 KiB left, while the client has 50 KiB ready. At present those 50 KiB stay in the kernel until the 10 KiB are written. With the refill they are appended, which makes 60 KiB. That is still not above the mark, so one more read with room for 68 KiB is allowed. Once more than 64 KiB are waiting, reading stops until the channel takes some.

I could simply raise the chunk size, but that would leave the lockstep in place and only make each step larger, at a memory cost for every link. A queue of several chunks would avoid moving bytes, but it needs its own accounting, and it would hand the channel write fragments instead of one contiguous run. One contiguous buffer that accepts appends is the smaller step and suits both write calls, which take a pointer and a length.

So I put the string and the offset together in a small file-local class, Backlog, and use it for both directions. data() and size() describe what is left, take() advances past written bytes, and append() drops the written prefix before adding at the end. This also removes the offset arithmetic that is repeated around libssh2_channel_write and platform::socket_send today. The class can live in this file because Link is defined here, so the header stays as it is.

I choose a mark at half a chunk instead of reading whenever any room exists. Without a mark, a socket that takes a few hundred bytes at a time would cause an equally small channel read each time, and append() would move nearly a full chunk to make room for it. With the mark, a refill can always ask for at least 64 KiB, and it never moves more than 64 KiB of leftover. The comparison is inclusive, so exactly 64 KiB left still permits a read.

Backpressure must survive, because a fast server should not fill memory on behalf of a slow client. room() is kRelayChunk minus what is left, and it is used only when wants_more() holds, so the subtraction cannot wrap. The read length also never exceeds kRelayChunk, and buf_ has that size. The one buffer that may start larger is the one add() fills from its pending argument. If that text is above the mark, wants_more() is false and the socket is left alone until enough of it has been written.

The delicate case is a channel write that libssh2 answers with LIBSSH2_ERROR_EAGAIN. write_to_channel() then records the link in write_in_flight_, and the call has to be repeated. Today the bytes behind that call cannot move, because the link still has data pending and the socket is therefore not read. Once a leftover no longer prevents a read, that protection disappears: append() could shift the bytes or reallocate the string between two attempts at one write.

I therefore skip the socket read for the link that write_in_flight_ points to, and I note the reason where the pointer is set. Other links are unaffected by this check. The channel-to-socket buffer needs no such rule, because platform::socket_send returns the count it moved or an error at once and keeps no hold on the buffer afterwards.

wait() has to follow the same conditions as the pumps. If it polled a client for POLLIN while pump_sockets() declined to read, poll() would return at once, over and over. If it left out a descriptor that the pump would read, data could sit there unnoticed. I express both decisions once, as reads_channel() and reads_socket() on Link, and use them in the pumps and in wait(). The in-flight exception appears next to reads_socket() in both places.

End of stream can now be seen while earlier bytes are still waiting, and the existing conditions already cope with that. The half-close of the socket requires channel_eof and no pending data for the socket, and done() requires both directions to be empty unless the link is dead. A client that sends its last bytes and closes may have socket_eof set earlier than today. The channel's EOF must still wait for the leftover to be written; I expect the send step to test to_channel_pending() as well, and that is worth confirming while I work there.

For callers the interface does not change. The tunnel code goes on handing over channels with add(), including the bytes it has already read from a client. What it can notice is timing: reads happen sooner when a peer is slow. The remaining cost is an occasional extra receive call that answers "try again", plus the move of a leftover of up to half a chunk per refill, which is small next to encrypting the same data.

A test should pin down order and the limit. One case sends a long numbered pattern through a link whose client reads in small, irregular pieces, and checks that every byte arrives in order and is followed by the end of the stream. A second does the same from client to server with a peer that reads slowly, so that refills meet both full windows and repeated writes. A third leaves a client unread and checks that the relay stops taking data from the channel instead of growing its buffer.

@@ -12,15 +12,46 @@
 // How long the final frees may wait for the server's channel close once the relay ends.
 constexpr long kCloseTimeoutMs = 2000;
 
+// A link's buffer is topped up once this much or less is left in it: early enough that the side it
+// feeds does not run dry, late enough that a refill has room for more than a few bytes.
+constexpr std::size_t kRefillMark = kRelayChunk / 2;
+
+// The bytes on their way in one direction of a link: appended at the end, taken from the front.
+// Reads top it up to kRelayChunk at most, so a slow side still holds back a fast one.
+class Backlog final {
+ public:
+  Backlog() = default;
+  explicit Backlog(std::string bytes) : bytes_(std::move(bytes)) {}
+
+  // What is left, in one piece.
+  const char* data() const { return bytes_.data() + taken_; }
+  std::size_t size() const { return bytes_.size() - taken_; }
+  bool empty() const { return size() == 0; }
+
+  bool wants_more() const { return size() <= kRefillMark; }
+  // How much one read may add; only meaningful while wants_more().
+  std::size_t room() const { return kRelayChunk - size(); }
+
+  // Moves what is left to the front, so data() changes: not while a write of it is in flight.
+  void append(const char* bytes, std::size_t count) {
+    bytes_.erase(0, taken_);
+    taken_ = 0;
+    bytes_.append(bytes, count);
+  }
+  void take(std::size_t count) { taken_ += count; }
+
+ private:
+  std::string bytes_;
+  std::size_t taken_ = 0;  // bytes at the front that are already written
+};
+
 }  // namespace
 
 struct ChannelRelay::Link {
   LIBSSH2_CHANNEL* channel = nullptr;
   platform::UniqueFd sock;
-  std::string to_channel;  // read from the socket, not yet taken by the channel
-  std::size_t to_channel_off = 0;
-  std::string to_socket;  // read from the channel, not yet sent to the socket
-  std::size_t to_socket_off = 0;
+  Backlog to_channel;        // read from the socket, not yet taken by the channel
+  Backlog to_socket;         // read from the channel, not yet sent to the socket
   bool socket_eof = false;   // the socket sent its FIN (or failed reading)
   bool channel_eof = false;  // the server sent the channel's EOF
   bool sent_channel_eof = false;
@@ -28,8 +59,12 @@
   bool dead = false;
   std::optional<std::string> error;
 
-  bool to_channel_pending() const { return to_channel_off < to_channel.size(); }
-  bool to_socket_pending() const { return to_socket_off < to_socket.size(); }
+  bool to_channel_pending() const { return !to_channel.empty(); }
+  bool to_socket_pending() const { return !to_socket.empty(); }
+  // Whether each side is to be read now. The pumps and wait() both go by these: a descriptor polled
+  // but not read would spin, one read but not polled would be noticed late.
+  bool reads_channel() const { return !channel_eof && to_socket.wants_more(); }
+  bool reads_socket() const { return !socket_eof && to_channel.wants_more(); }
   bool done() const {
     return dead || (sent_channel_eof && shut_socket && !to_channel_pending() && !to_socket_pending());
   }
@@ -57,7 +92,7 @@
   auto link = std::make_unique<Link>();
   link->channel = channel;
   link->sock = std::move(sock);
-  link->to_channel = std::move(pending);
+  link->to_channel = Backlog(std::move(pending));
   links_.push_back(std::move(link));
 }
 
@@ -65,14 +100,14 @@
 
 bool ChannelRelay::write_to_channel(Link& l, bool& progress) {
   while (l.to_channel_pending()) {
-    const ssize_t n = libssh2_channel_write(l.channel, l.to_channel.data() + l.to_channel_off,
-                                            l.to_channel.size() - l.to_channel_off);
+    const ssize_t n = libssh2_channel_write(l.channel, l.to_channel.data(), l.to_channel.size());
     if (n > 0) {
-      l.to_channel_off += static_cast<std::size_t>(n);
+      l.to_channel.take(static_cast<std::size_t>(n));
       progress = true;
       continue;
     }
     if (n == LIBSSH2_ERROR_EAGAIN) {
+      // Called again with the same bytes: until then nothing is appended to them.
       write_in_flight_ = &l;
       return false;
     }
@@ -139,14 +174,14 @@
     // after every link, not once a pass, so that the next client's goes out as soon as the answer
     // is read (a pass over many busy links would otherwise hold each new client up by one pass).
     if (acceptor_ && acceptor_->wants_input && acceptor_->wants_input() && acceptor_->step()) progress = true;
-    // Channel to buffer, one chunk while the socket has taken everything before it.
-    if (!l.to_socket_pending() && !l.channel_eof) {
+    // Channel to buffer, one read a pass while little is left of what the socket has yet to take.
+    if (l.reads_channel()) {
+      const std::size_t room = l.to_socket.room();
       // A read may send a window adjust.
       const ssize_t n =
-          until_sent(session_, [&] { return libssh2_channel_read(l.channel, buf_.data(), buf_.size()); });
+          until_sent(session_, [&] { return libssh2_channel_read(l.channel, buf_.data(), room); });
       if (n > 0) {
-        l.to_socket.assign(buf_.data(), static_cast<std::size_t>(n));
-        l.to_socket_off = 0;
+        l.to_socket.append(buf_.data(), static_cast<std::size_t>(n));
         progress = true;
       } else if (n == 0 || (n < 0 && n != LIBSSH2_ERROR_EAGAIN)) {
         // A read error means the channel is gone: treat it as its end, like the server closing.
@@ -186,10 +221,10 @@
     Link& l = *lp;
     if (l.dead) continue;
     while (l.to_socket_pending()) {
-      const std::ptrdiff_t n = platform::socket_send(l.sock.get(), l.to_socket.data() + l.to_socket_off,
-                                                     l.to_socket.size() - l.to_socket_off, 0);
+      const std::ptrdiff_t n =
+          platform::socket_send(l.sock.get(), l.to_socket.data(), l.to_socket.size(), 0);
       if (n > 0) {
-        l.to_socket_off += static_cast<std::size_t>(n);
+        l.to_socket.take(static_cast<std::size_t>(n));
         progress = true;
         continue;
       }
@@ -204,11 +239,12 @@
       l.shut_socket = true;
       progress = true;
     }
-    if (!l.to_channel_pending() && !l.socket_eof) {
-      const std::ptrdiff_t n = platform::socket_recv(l.sock.get(), buf_.data(), buf_.size(), 0);
+    // Socket to buffer in the same way, but the bytes of a write in flight stay where they are.
+    if (l.reads_socket() && write_in_flight_ != &l) {
+      const std::ptrdiff_t n =
+          platform::socket_recv(l.sock.get(), buf_.data(), l.to_channel.room(), 0);
       if (n > 0) {
-        l.to_channel.assign(buf_.data(), static_cast<std::size_t>(n));
-        l.to_channel_off = 0;
+        l.to_channel.append(buf_.data(), static_cast<std::size_t>(n));
         progress = true;
       } else if (n != -EAGAIN && n != -EWOULDBLOCK) {
         l.socket_eof = true;  // the client closed, or its socket failed: either way it sends no more
@@ -245,10 +281,10 @@
       !closing_.empty() || (acceptor_ && (!acceptor_->wants_input || acceptor_->wants_input()));
   for (auto& l : links_) {
     short ev = 0;
-    if (!l->to_channel_pending() && !l->socket_eof) ev |= POLLIN;
+    if (l->reads_socket() && write_in_flight_ != l.get()) ev |= POLLIN;
     if (l->to_socket_pending()) ev |= POLLOUT;
     if (ev != 0) fds.push_back({l->sock.get(), ev, 0});
-    if (!l->to_socket_pending() && !l->channel_eof) want_channel = true;
+    if (l->reads_channel()) want_channel = true;
     if (l->to_channel_pending() || (l->socket_eof && !l->sent_channel_eof)) want_channel = true;
   }
   {
